The vault list benchmark only ever loads 10,000 items. It cannot tell a list whose cost per item stays level from one whose cost climbs with the vault, and the key derivation in both sides of the load pair dampens any climb. Please measure how reading the list grows from about a thousand items up to 10,000, with the store already open, and hold that growth to a limit. Print the existing per-item readings at the smaller sizes too. The memory figure should compare against a real store without items, not a folder without a database. Existing figure names and limits stay.

Every load in this benchmark, except that of the empty list in the memory figure, goes through one folder holding kItems rows. The pair vault_list_load_10k divides the list's load by the raw read of the same 10,000 rows and holds the ratio to 1.4. That is one point on a curve, so it says what the list costs at 10,000 items and nothing about how it got there.

The pair also dampens the very thing I want to see. Its measured side constructs a new service per iteration, so the database's key derivation is timed, and its baseline is probably keyed afresh each time as well. Take assumed units where the derivation costs 4 and the raw rows cost 1. A list that needs 1.2 for its rows gives 5.2 / 5 = 1.04. If its row work doubles to 2.4, the pair gives 6.4 / 5 = 1.28, which still passes a limit of 1.4.

RatioBenchmark already has the right tool in addScaling. It runs a measured body and a baseline at several sizes and reports 1 plus the slope of log(measured / baseline) against log(size). A list that costs 1.2 times its baseline at every size comes out at 1.0. One whose ratio doubles steadily between 1,250 and 10,000 items, a factor of eight, comes out at about 1.33. So I need stores of several sizes and two bodies that contain little besides work per item.

For the measured body I use VaultScreenModel over a StoreVaultItemSource rather than the whole VaultScreen. Building and painting a screen costs much the same at any size, so at 1,250 items it would inflate the ratio and tilt the slope downwards, hiding real growth. The model's load still covers reading, decrypting, sorting and filtering. The same argument keeps the search keystroke out: its painted frame is a fixed cost against a very cheap title scan. The screen stays covered by the existing 10,000-item pair and by the own-work reading.

The baseline steps every row and opens its payload with CipherText::BatchOpener, which is work that no list can avoid. Both bodies open their connection before the timed loop, so the derivation falls out on both sides. That brings in a new hazard. A connection that stays open keeps pages cached, a small store may fit the cache where the large one does not, and the service's cache settings may differ from a plain connection's. Each iteration therefore runs PRAGMA shrink_memory with the timer paused, on both sides, so that every timed read starts without cached pages.

The alternative was to reopen the store per iteration with the timer paused. Paused time does not count towards the benchmark's minimum time, so the small sizes would run many iterations, each paying an untimed derivation. The run would get much longer for no better figure.

The smaller stores cannot simply be new folders filled through the service. By DatabaseService's contract, a missing file while the keychain holds this vault's database key raises DatabaseMissingError. The method allowNewDatabase would lift that, but I would have to check what it does to the key that the raw reads use. Copying the full file and deleting rows from the copy avoids the question: the copy keeps the same key, salt and schema, and the service opens it like any store of this vault.

That contract also casts doubt on the current memory figure. emptyFolder is a fresh directory with no database in it, and it is opened after the vault has its key. The screen measured as the empty list is therefore probably the missing-database page, with no open connection behind it. openList cannot notice, because zero visible rows is what it expects in either case. With a copy reduced to zero rows, the comparison gets a real store, and I check that the model's body is Body::empty before reading the resident size. The figure may drop a little, since the open connection now counts on both sides. Its limit of 80 stays.

Two details matter for the copy. The store may use a write-ahead log, in which case committed rows can sit outside the main file. I let the service go out of scope first, then run a truncating checkpoint on a plain connection before copying; without such a log the checkpoint has nothing to do. A busy timeout covers the service's connection if it is still closing. The rows to keep are chosen by id through a subquery with a LIMIT, so I do not depend on the table having a rowid. With a limit of 0 the subquery is empty and every row goes; with 1250 exactly 1,250 remain. VACUUM then shrinks the file to match.

Several stores make the two folder pointers awkward, so one map from item count to temporary directory replaces them, with storeFolder and storePath on top. Asking for a size that was never made throws from the map's at instead of opening something unintended. The database's file name, now spelled out in two places, comes from service.databasePath() instead. The map is cleared at the end of main, where the two directories are deleted today.

The raw stepping reading opens, keys and scans its own connection, and the new baseline needs the same steps. I move them into openRaw and scanPayloads and let both use them. This changes failure behaviour: today the results of sqlite3_open_v2 and the first sqlite3_exec are ignored, so an unreadable file would read as almost free stepping. With the shared code a std::runtime_error ends the run. Failing to make a smaller store ends it too, which is right, because the growth would mean nothing without its data.

listOwnWorkMicrosecondsPerItem and sqlCipherStepMicrosecondsPerItem take the item count as an argument and divide by it instead of by kItems. At 10,000 items they keep their names and definitions. The smaller sizes are printed after the existing readings, with the count appended to the name. When the growth figure moves, these show whether the list or SQLCipher's stepping is climbing. The smallest size will show more own work per item, because the screen's fixed cost is shared by fewer rows, so they stay unjudged.

I set the growth limit to 1.2. Over a factor of eight in size, that allows the ratio to rise by about 1.5 times. Sorting alone grows by the logarithm, from roughly 10.3 to 13.3 comparisons per item, and it is only part of the load, so an honest list should stay well below the limit. I have not measured this, so the limit still has to be checked against a first run on a quiet machine. The added rounds also make the whole benchmark take longer.

The checks to keep sit in the benchmark itself. The growth body compares visibleRows().size() with the requested size on each iteration and skips with an error on a mismatch, which also proves that each copy holds the intended number of readable rows. The empty store is pinned by its Body::empty check. The pairs for loading, searching and unlocking keep their bodies, apart from where they get the folder.

@@ -28,29 +28,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <ctime>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 // The vault list over the real item store with 10,000 items of about 1 KiB: its load up to the
 // first painted frame, one search keystroke up to the view's new painted frame, and the health analysis, each against
 // the raw work it cannot avoid; and unlock + open + first frame against one key derivation + the raw list.
+// Beside these, how reading the list grows with the vault, over stores that hold fewer of the same items.
 namespace {
 
 constexpr int kItems = 10000;
+// The smaller vaults of the growth figure, which ends at kItems: each half of the next.
+const std::vector<int> kSmallerSizes{1250, 2500, 5000};
 constexpr qint64 kNowMs = 1700000000000LL;
 const QString kPassword = QStringLiteral("bench master password");
 BenchSecureStore store;
 BenchPreferences cryptoPreferences;
-QTemporaryDir *folder = nullptr;
-QTemporaryDir *emptyFolder = nullptr;
+// The folder of each store by the number of items it holds: kItems, the smaller sizes, and 0.
+std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+// The name of the database file in each of them.
+QString databaseName;
 QString dbKey;
 QStringList lowerTitles;
 QList<VaultHealthEntry> healthEntries;
@@ -79,10 +88,74 @@
 };
 Shell *shell = nullptr;
 
+QString storeFolder(int items)
+{
+    return folders.at(items)->path();
+}
+
+QString storePath(int items)
+{
+    return folders.at(items)->filePath(databaseName);
+}
+
+struct CloseRaw {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+void executeRaw(const RawConnection &db, const QByteArray &sql)
+{
+    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("bench store: ") + sqlite3_errmsg(db.get()));
+}
+
+// A plain SQLCipher connection to the store of that many items, keyed, with its key derived by a
+// first read; throws when the file does not open or read.
+RawConnection openRaw(int items)
+{
+    sqlite3 *opened = nullptr;
+    const int result =
+        sqlite3_open_v2(storePath(items).toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    RawConnection db(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("bench store: the database does not open");
+    // A service that has just gone may still be closing its own connection.
+    sqlite3_busy_timeout(db.get(), 5000);
+    SqlCipherKeying::key(db.get(), dbKey, SqlCipherFormat::kCurrent);
+    executeRaw(db, "SELECT count(*) FROM sqlite_master");
+    return db;
+}
+
+// Steps every row and hands its cipher text to visit, in place.
+template <typename Visit> void scanPayloads(const RawConnection &db, Visit visit)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT id, encrypted_payload FROM VaultItems", -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto *payload = static_cast<const char *>(sqlite3_column_blob(statement, 1));
+        visit(QByteArrayView(payload, sqlite3_column_bytes(statement, 1)));
+    }
+    sqlite3_finalize(statement);
+}
+
+// Makes the store of that many items: the full store's file copied, and the other rows deleted.
+// The copy keeps the key and the schema, so that the service opens it as a store of this vault
+// (a folder without a file would count as a vault whose database is missing).
+void makeSmallerStore(int items)
+{
+    folders[items] = std::make_unique<QTemporaryDir>();
+    if (!QFile::copy(storePath(kItems), storePath(items)))
+        throw std::runtime_error("bench store: the database was not copied");
+    const RawConnection db = openRaw(items);
+    QByteArray sql("DELETE FROM VaultItems WHERE id NOT IN (SELECT id FROM VaultItems ORDER BY id LIMIT ");
+    sql.append(QByteArray::number(items)).append(')');
+    executeRaw(db, sql);
+    executeRaw(db, "VACUUM");
+}
+
 void prepare()
 {
-    folder = new QTemporaryDir;
-    emptyFolder = new QTemporaryDir;
+    folders[kItems] = std::make_unique<QTemporaryDir>();
     CryptoService::install(store, cryptoPreferences);
     BenchTask::run(CryptoService::setupMasterPassword(kPassword));
     BenchTask::run(CryptoService::completeSetup());
@@ -100,13 +173,21 @@
                                           QStringLiteral("Zq8#x%1").arg(i * 7919)};
         items << item;
     }
-    SqlCipherDatabaseService service(folder->path(), SystemClock::instance());
-    BenchTask::run(service.insertVaultItems(items));
+    {
+        SqlCipherDatabaseService service(storeFolder(kItems), SystemClock::instance());
+        databaseName = QFileInfo(service.databasePath()).fileName();
+        BenchTask::run(service.insertVaultItems(items));
+    }
     dbKey = CipherText::openText(store.entries.value("db_key_wrapped"), *key);
+    // Rows still in a write-ahead log go into the file first, since only the file is copied.
+    executeRaw(openRaw(kItems), "PRAGMA wal_checkpoint(TRUNCATE)");
+    makeSmallerStore(0);
+    for (const int size : kSmallerSizes)
+        makeSmallerStore(size);
     shell = new Shell;
 }
 
-// Builds the vault tab over the store in folder, waits for its load and paints its first frame.
+// Builds the vault tab over the service's store, waits for its load and paints its first frame.
 std::unique_ptr<VaultScreen> openList(SqlCipherDatabaseService &service, int expectedRows)
 {
     auto screen = std::make_unique<VaultScreen>(*shell->providers, std::make_unique<StoreVaultItemSource>(service),
@@ -125,7 +206,7 @@
 void loadList(benchmark::State &state)
 {
     for (auto _ : state) {
-        SqlCipherDatabaseService service(folder->path(), SystemClock::instance());
+        SqlCipherDatabaseService service(storeFolder(kItems), SystemClock::instance());
         auto screen = openList(service, kItems);
         if (!screen)
             state.SkipWithError("wrong row count");
@@ -137,13 +218,52 @@
 
 void rawList()
 {
-    rawListRead(folder->filePath(QStringLiteral("drennvale.db")), dbKey, *CryptoService::loadedKey());
+    rawListRead(storePath(kItems), dbKey, *CryptoService::loadedKey());
 }
 
 void rawListBody(benchmark::State &state)
 {
     for (auto _ : state)
         rawList();
+}
+
+// The list's state read from a store of that many items: every row read and decrypted, sorted and
+// filtered. Without what costs the same at every size and would hide the growth: the store is
+// open before the clock starts (its key derived), and no screen is built.
+void readListOf(benchmark::State &state, int items)
+{
+    SqlCipherDatabaseService service(storeFolder(items), SystemClock::instance());
+    const auto db = BenchTask::run(service.database());
+    StoreVaultItemSource source(service);
+    for (auto _ : state) {
+        // No page stays cached from the round before: a small store would fit the cache, a large one not.
+        state.PauseTiming();
+        BenchTask::run(db->execute(QStringLiteral("PRAGMA shrink_memory")));
+        state.ResumeTiming();
+        VaultScreenModel model(source, shell->providers->vaultCategoryFilter(), shell->providers->vaultSort());
+        BenchTask::run(model.load());
+        if (model.visibleRows().size() != items) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+}
+
+// The same store's rows stepped and decrypted, and nothing more, on a connection opened before
+// the clock starts and with its cache emptied alike.
+void rawReadOf(benchmark::State &state, int items)
+{
+    const RawConnection db = openRaw(items);
+    const auto key = CryptoService::loadedKey();
+    for (auto _ : state) {
+        state.PauseTiming();
+        executeRaw(db, "PRAGMA shrink_memory");
+        state.ResumeTiming();
+        CipherText::BatchOpener opener(*key);
+        qint64 bytes = 0;
+        scanPayloads(db, [&](QByteArrayView cipherText) { bytes += opener.open(cipherText).size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void unlockOpenAndList(benchmark::State &state)
@@ -152,7 +272,7 @@
         CryptoService::lock();
         if (!BenchTask::run(CryptoService::unlockWithPassword(kPassword)))
             state.SkipWithError("unlock failed");
-        SqlCipherDatabaseService service(folder->path(), SystemClock::instance());
+        SqlCipherDatabaseService service(storeFolder(kItems), SystemClock::instance());
         auto screen = openList(service, kItems);
         if (!screen)
             state.SkipWithError("wrong row count");
@@ -182,7 +302,7 @@
 void searchKeystroke(benchmark::State &state)
 {
     if (!searchScreen) {
-        searchService = std::make_unique<SqlCipherDatabaseService>(folder->path(), SystemClock::instance());
+        searchService = std::make_unique<SqlCipherDatabaseService>(storeFolder(kItems), SystemClock::instance());
         searchScreen = openList(*searchService, kItems);
         if (!searchScreen) {
             state.SkipWithError("wrong row count");
@@ -251,45 +371,36 @@
 // The list's own work per item, in processor time of all threads: from the store's database
 // opened (its key derivation, schema checks and upkeep done) to the first painted frame with
 // cards: every row read and decrypted, the screen built and painted; the median of a few loads.
-double listOwnWorkMicrosecondsPerItem()
+double listOwnWorkMicrosecondsPerItem(int items)
 {
     std::vector<double> samples;
     for (int round = 0; round < 9; ++round) {
-        SqlCipherDatabaseService service(folder->path(), SystemClock::instance());
+        SqlCipherDatabaseService service(storeFolder(items), SystemClock::instance());
         (void)BenchTask::run(service.database());
         const double before = processCpuMs();
-        auto screen = openList(service, kItems);
+        auto screen = openList(service, items);
         if (!screen)
             return 0;
         samples.push_back(processCpuMs() - before);
     }
-    return RatioBenchmark::median(samples) * 1e3 / kItems;
+    return RatioBenchmark::median(samples) * 1e3 / items;
 }
 
 // What SQLCipher's own stepping of the rows costs per item, beside the list's: every row stepped
 // and nothing done with it, on a connection opened and keyed (its key derived) before the clock
 // starts; the median of a few scans.
-double sqlCipherStepMicrosecondsPerItem()
+double sqlCipherStepMicrosecondsPerItem(int items)
 {
     std::vector<double> samples;
-    const QByteArray path = folder->filePath(QStringLiteral("drennvale.db")).toUtf8();
     for (int round = 0; round < 9; ++round) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        SqlCipherKeying::key(db, dbKey, SqlCipherFormat::kCurrent);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        const RawConnection db = openRaw(items);
         const double before = processCpuMs();
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, encrypted_payload FROM VaultItems", -1, &statement, nullptr);
         qint64 bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            bytes += sqlite3_column_bytes(statement, 1);
+        scanPayloads(db, [&](QByteArrayView cipherText) { bytes += cipherText.size(); });
         benchmark::DoNotOptimize(bytes);
-        sqlite3_finalize(statement);
         samples.push_back(processCpuMs() - before);
-        sqlite3_close(db);
-    }
-    return RatioBenchmark::median(samples) * 1e3 / kItems;
+    }
+    return RatioBenchmark::median(samples) * 1e3 / items;
 }
 
 // The list's load up to its first painted frame in wall-clock milliseconds: the readers work
@@ -300,7 +411,7 @@
     for (int round = 0; round < 9; ++round) {
         QElapsedTimer timer;
         timer.start();
-        SqlCipherDatabaseService service(folder->path(), SystemClock::instance());
+        SqlCipherDatabaseService service(storeFolder(kItems), SystemClock::instance());
         auto screen = openList(service, kItems);
         if (!screen)
             return 0;
@@ -312,12 +423,15 @@
 // The memory the loaded list of 10,000 holds beyond the empty list, both on screen.
 double listMemoryAboveEmptyMb()
 {
-    SqlCipherDatabaseService emptyService(emptyFolder->path(), SystemClock::instance());
+    SqlCipherDatabaseService emptyService(storeFolder(0), SystemClock::instance());
     auto empty = openList(emptyService, 0);
+    // A store that failed to load shows no rows either.
+    if (!empty || empty->model().body() != VaultScreenModel::Body::empty)
+        throw std::runtime_error("bench store: the empty vault does not show as empty");
     // Freed heap goes back first, so that the growth shows as pages and not as reuse.
     malloc_trim(0);
     const double before = residentMb();
-    SqlCipherDatabaseService service(folder->path(), SystemClock::instance());
+    SqlCipherDatabaseService service(storeFolder(kItems), SystemClock::instance());
     auto full = openList(service, kItems);
     const double after = residentMb();
     return after - before;
@@ -338,6 +452,11 @@
     constexpr RatioBenchmark::Pairing kShortPairs{1, 31};
     RatioBenchmark::addPair("vault_list_load_10k", 1.4, loadList, rawListBody, RatioBenchmark::WallClock::printed,
                             kShortPairs);
+    // 1.0 when every item costs the same in a small vault and in a large one. The limit lets the
+    // ratio to the raw read rise about one and a half times from the smallest size to the largest.
+    std::vector<int> growthSizes = kSmallerSizes;
+    growthSizes.push_back(kItems);
+    RatioBenchmark::addScaling("vault_list_read_growth", 1.2, growthSizes, readListOf, rawReadOf);
     // Ten keystrokes per side (an even number: both queries alike), in many short pairs.
     RatioBenchmark::addPair("vault_list_search_keystroke_10k", 4, searchKeystroke, rawSearch,
                             RatioBenchmark::WallClock::printed, {10, 61});
@@ -346,14 +465,23 @@
     RatioBenchmark::addPair("vault_unlock_open_list_10k", 1.3, unlockOpenAndList, pbkdf2AndRawList,
                             RatioBenchmark::WallClock::printed, kShortPairs);
     // Microseconds depend on the machine: a reading beside the ratio, not a figure.
-    RatioBenchmark::addReading("vault_list_own_work_cpu_us_per_item", listOwnWorkMicrosecondsPerItem);
-    RatioBenchmark::addReading("vault_list_sqlcipher_step_cpu_us_per_item", sqlCipherStepMicrosecondsPerItem);
+    RatioBenchmark::addReading("vault_list_own_work_cpu_us_per_item",
+                               [] { return listOwnWorkMicrosecondsPerItem(kItems); });
+    RatioBenchmark::addReading("vault_list_sqlcipher_step_cpu_us_per_item",
+                               [] { return sqlCipherStepMicrosecondsPerItem(kItems); });
     RatioBenchmark::addReading("vault_list_load_wall_ms", listLoadWallMs);
+    // The same two per item in the smaller vaults: which of them climbs when the growth does.
+    for (const int items : kSmallerSizes) {
+        const std::string suffix = "_at_" + std::to_string(items);
+        RatioBenchmark::addReading("vault_list_own_work_cpu_us_per_item" + suffix,
+                                   [items] { return listOwnWorkMicrosecondsPerItem(items); });
+        RatioBenchmark::addReading("vault_list_sqlcipher_step_cpu_us_per_item" + suffix,
+                                   [items] { return sqlCipherStepMicrosecondsPerItem(items); });
+    }
     const int status = RatioBenchmark::runAll(argc, argv);
     searchScreen.reset();
     searchService.reset();
     delete shell;
-    delete emptyFolder;
-    delete folder;
+    folders.clear();
     return status;
 }
